DailyGift lets a scene set MaxDayCount, but only a cycle of five days works properly. With a longer cycle, the days after the fifth pay no coins and leave giftText and giftProgress unchanged. The bar is also sized for five days whatever the cycle, so it is full too early in a longer cycle and not full on the last day of a shorter one.

Days past the fifth should pay the fifth day's amount and be shown in the same wording, also on a later start. The bar should show progress through the configured cycle. A five-day cycle must keep its amounts, texts and bar sizes.

The reward lambda in Awake accepts a day index only when it lies between 0 and kDayCount - 1, and kDayCount is 5. The comment above that check already says that MaxDayCount can be set apart from the table, so the mismatch is known, but the code answers it by returning early. That protects kDays from a bad index. It also means that a valid sixth day of a seven-day cycle is treated exactly like a damaged saved count.

The second limit is in ClaimWhenChecked. It reads the saved DaysCount and calls ShowDay(d - 1) only for d from 1 to kDayCount. After a sixth gift the saved count is 6, so the display is skipped there as well. The player therefore gets neither coins nor a text for that day, although GetGift probably still moves the cycle on and records the claim, since it does not learn that the reward did nothing.

The third limit is in the table itself. Each Day entry carries a fixed bar size from 0.2f to 1.0f, which is right only for five days. With MaxDayCount at 7 the handle is already at 1.0 on day five. With MaxDayCount at 3 the cycle ends on the entry with 0.6f, so the bar never looks complete. The size describes progress through the cycle, so it has to depend on MaxDayCount and cannot be a constant in the table.

For the amount I repeat the last entry, 5000, on every day past the table. The alternatives are to wrap around to 300 or to keep raising the amount. Wrapping would make day six look like the start of a new cycle while the cycle is still running, and raising would invent a progression that the table does not define. Repeating the last amount is the simplest rule, and a maintainer can still extend the table if a scene needs other values.

The texts in the table all follow one pattern: the day number, then the amount. If I kept the literals and generated only the later days, the same wording would exist in two forms. I would rather build the text from the day and its coins for every day, which reproduces the five existing strings exactly. The table then shrinks to a plain array of coins, and the Day struct is no longer needed.

The bar size becomes the day number divided by the cycle length. For a cycle of five this gives 1/5 up to 5/5, and a float division of these small integers rounds to the same values as the literals 0.2f to 1.0f, so the default setting does not change. The divisor is the larger of MaxDayCount and the day number. That keeps the result at or below 1 when a saved index lies past a shortened cycle, and it avoids dividing by zero when MaxDayCount is 0.

The index check has to stay, because DaysCount still comes from the store. The new bound is the larger of MaxDayCount and kDayCount. I do not use MaxDayCount alone, because a saved index of 4 in a scene whose cycle was shortened to 3 is paid 5000 today, and that player should not lose the gift. A negative index, or one beyond both limits such as 99 with the default cycle, still pays nothing. The reward and the display on a later start should share this check, so that a paid day can always be shown again. In ClaimWhenChecked I keep the test for d >= 1 in front, so that a saved 0 still leaves the display alone.

Take MaxDayCount = 7 and day index 5. Today the lambda returns at once: Coins is not written and ShowDay is not called. With the new rule Coins becomes coinGift + 5000, the text reads "第6天: 奖励 + 5000金币", and the handle size is 6/7, about 0.857. On a later start with a saved count of 6, ClaimWhenChecked shows the same day, where today the condition d <= kDayCount rejects it.

Now take MaxDayCount = 3 and day index 2. The amount is 1500 and the text is the same before and after, but the handle size goes from 0.6 to 1.0. With the default of 5 and day index 1, the result is 900 coins, the same text and a size of 0.4 both ways. Scenes with another cycle length will see different bar sizes on their early days too: day one of seven moves from 0.2 to about 0.143.

The comment in ClaimWhenChecked says that the count is 0 after the fifth gift, which holds only for the default cycle, so it should speak of the last gift of the cycle. A test should pin down the sixth and seventh day of a seven-day cycle with coins, text and size, the display on a later start after the sixth, and the full bar on day three of three. It should also keep the five default texts and sizes, and check that an index outside both limits pays nothing.

@@ -6,7 +6,9 @@
  */
 #include "progress/DailyGift.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/net/HttpDate.h"
 #include "engine/net/WebRequest.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
-struct Day {
-  int coins;
-  const char* text;
-  float size;
-};
-constexpr Day kDays[] = {
-    {300, "第1天: 奖励 + 300金币", 0.2f},   {900, "第2天: 奖励 + 900金币", 0.4f},
-    {1500, "第3天: 奖励 + 1500金币", 0.6f}, {2000, "第4天: 奖励 + 2000金币", 0.8f},
-    {5000, "第5天: 奖励 + 5000金币", 1.0f},
-};
+// The coins of the first days of a cycle. In a longer cycle every further day pays the last amount.
+constexpr int kCoins[] = {300, 900, 1500, 2000, 5000};
 constexpr int kDayCount = 5;
+
+// Whether a day index has a gift. The days of the table count in a shorter cycle too: an index
+// saved before the cycle was shortened is still paid.
+bool HasGift(int day, int maxDayCount) {
+  return day >= 0 && day < std::max(maxDayCount, kDayCount);
+}
+
+// The functions below expect an index that has a gift.
+int CoinsOf(int day) { return kCoins[std::min(day, kDayCount - 1)]; }
+
+std::string TextOf(int day) {
+  return "第" + std::to_string(day + 1) + "天: 奖励 + " + std::to_string(CoinsOf(day)) + "金币";
+}
+
+// The part of the cycle reached with this day: 1 on its last day, and on any day past it.
+float ProgressOf(int day, int maxDayCount) {
+  const int number = day + 1;
+  return static_cast<float>(number) / static_cast<float>(std::max(maxDayCount, number));
+}
 
 }  // namespace
 
 void DailyGift::Awake() {
   if (ProtectedPrefs::HasKey("Coins")) coinGift = ProtectedPrefs::GetInt("Coins");
   auto reward = [this](int day) {
-    // DaysCount comes from the store and MaxDayCount can be set apart from the table, so the index
-    // is checked before it reaches kDays.
-    if (day < 0 || day >= kDayCount) return;
-    ProtectedPrefs::SetInt("Coins", coinGift + kDays[day].coins);
+    // DaysCount comes from the store, so the index is checked before anything is paid for it.
+    if (!HasGift(day, MaxDayCount)) return;
+    ProtectedPrefs::SetInt("Coins", coinGift + CoinsOf(day));
     ShowDay(day);
   };
   StartRoutine(CheckAvailability(reward));
@@ -86,10 +98,10 @@
   if (!checked_) co_await engine::WaitUntil([this] { return checked_; });
   GetGift();
   // The saved count is the next index, so the gift last claimed is one below: after the second
-  // gift it is 2 and entry 1 is shown. After the fifth it is 0, and the display stays as the
-  // reward left it.
+  // gift it is 2 and index 1 is shown. After the last gift of the cycle it is 0, and the display
+  // stays as the reward left it.
   const int d = ProtectedPrefs::GetInt("DaysCount");
-  if (d >= 1 && d <= kDayCount) ShowDay(d - 1);
+  if (d >= 1 && HasGift(d - 1, MaxDayCount)) ShowDay(d - 1);
 }
 
 void DailyGift::GetGift() {
@@ -118,6 +130,6 @@
 }
 
 void DailyGift::ShowDay(int index) {
-  SetText(giftText, kDays[index].text);
-  if (engine::Scrollbar* bar = giftProgress.get()) bar->SetSize(kDays[index].size);
+  SetText(giftText, TextOf(index));
+  if (engine::Scrollbar* bar = giftProgress.get()) bar->SetSize(ProgressOf(index, MaxDayCount));
 }
